The command handlers in the hid probe repeat themselves and are harder to follow than they need to be. The answer that carries nothing but its success flag is written out again in handler after handler. Getting and setting a feature report share one function steered by a boolean. The two uevent checks in `wait` express the same test in two ways, and `deny-access` threads one flag through all its steps. Please simplify these handlers so that each rule is stated once and each step reads on its own. Tests parse this output, so the commands and their JSON answers must stay the same.

The probe's job is small: take a command, do one thing to a device or a socket, and answer in JSON. The handlers obscure that job because each one builds the bare success answer itself. An object holding only `ok` is constructed in eight spots: the failure path of `list`, the start of the result in `feature`, the failure path of `indexed_string`, the result of `watch`, both results of `wait_for`, and the first and last returns of `deny_access`. Tests on the other side of the pipe read that key, so one definition of it is worth having.

I introduce `status(bool ok)`, which returns exactly that object, and use it wherever the answer carries nothing else. Answers with a payload, such as the interface list or the string units, keep their own initializer with `ok` next to the payload. I considered a helper that merges extra fields into a base answer, but those literals already read well, and merging would replace one clear line with two steps.

`list` is the first handler to benefit. Its loop body opens each interface, queries attributes and capabilities, and assembles the entry, all inside the code that builds the array. I move the work for one interface into `describe`, which takes a `hid::InterfaceInfo` and returns its entry. The two optional queries stay as they are, so an interface whose attributes or capabilities cannot be read still appears with its path and `pdo` and simply lacks the missing fields.

`feature` has a different problem. The dispatcher matches `get` or `set`, then compares the command with `set` again to produce a boolean. The function tests that boolean twice: once to choose the hid call and once to decide whether to add `bytes`. The two commands share only the opening of the device and the parsing of the hex text, while their results differ.

I therefore split it into `get_feature` and `set_feature`, and the dispatcher calls each by name. Both still open the path with `hid::Access::ReadWrite`, which means the `hid::open` line appears twice. I accept that, because a single repeated call is easier to read than a mode flag that changes both the action and the shape of the answer. The calls into the platform layer are qualified with `hid::`, so the matching local names cause no confusion.

The buffer needs some care in the split. `hid::get_feature` takes a mutable span and fills it, so `get_feature` must keep a named `report` that is still alive when `hex` formats it. `hid::set_feature` takes a span of const bytes and only needs them during the call, so the vector returned by `bytes_of` can be passed directly; it lives until the end of the full expression. In both functions the device is opened before the text is parsed, which is today's order.

Take `get PATH 0100` as an example. Today `set` is false, the report is two bytes long with 0x01 as its report id, and a successful call gives `ok` true plus `bytes` holding `hex(report)`. With the split, the same call returns the same two fields. If the call fails, both versions answer only `ok` false. For `set PATH 0100`, both versions answer only the flag, whether the call succeeds or fails.

In `wait_for`, the two conditions ask the same question: does the message contain this property, followed by its terminating NUL? The first appends `'\0'` to a string. The second builds a string from a literal with an embedded NUL and a hand-counted length of 17. That number is correct, since `SUBSYSTEM=hidraw` has 16 characters and the NUL makes one more, but anyone who changes the literal must recount it. Without the length, the constructor would stop at the NUL and the terminator would silently drop out of the match.

`has_property` does the appending in one place, so the count goes away. For a message containing `ACTION=add` and `SUBSYSTEM=hidraw`, each followed by a NUL, `wait add` succeeds before and after. With `ACTION=remove` in the message instead, the first test fails both ways and the loop goes on to the next message. The terminator still matters: an action of `ad` must not match `ACTION=add`, and it does not, because the character after `ad` is `d` rather than NUL. I keep the plain substring search and do not split messages into fields, since that would be a different matching rule.

`deny_access` is a sequence of steps in which each must succeed before the next is attempted. Today that is expressed by reassigning `ok`, with a conditional open that yields -1 when the unlink failed. I replace the flag with early returns. If `::unlink` fails, the present code sets `ok` to false, gives `fd` the value -1, skips the remaining calls through short-circuiting, and answers `ok` false. The new code answers the same right after the unlink, and no further system call is made in either version.

The root case is the one to get right. A process that is not root has finished once the ioctl socket's mode is set, so it answers true at that point. A root process goes on to change the mode of the testbed root, then the group, then the user, in that order. The group has to change before the user, because a process that has already given up root probably may not change its group. The comment above the function describes these effects, not the control flow, so it remains accurate.

No command name, argument or answer field changes, so existing tests that drive the probe should need no adjustment. Those tests should pin down the properties most exposed here: a successful `set` answers without `bytes`, a failed `get` does too, `wait` ignores events from other subsystems, and `deny-access` answers `ok` false when the node does not exist. Whether each of these is covered already still has to be checked.

@@ -48,34 +48,42 @@
   return out;
 }
 
+// The answer that says only whether the command worked.
+json status(bool ok) { return {{"ok", ok}}; }
+
+json describe(const hid::InterfaceInfo& info) {
+  json entry{{"path", info.path}, {"pdo", info.pdo_name}};
+  const auto device = hid::open(info.path);
+  if (const auto a = hid::attributes(device)) entry.update({{"vendor", a->vendor_id}, {"product", a->product_id}, {"version", a->version}});
+  if (const auto c = hid::capabilities(device))
+    entry.update({{"usage_page", c->usage_page}, {"usage", c->usage}, {"input", c->input_report_length},
+                  {"output", c->output_report_length}, {"feature", c->feature_report_length}});
+  return entry;
+}
+
 json list() {
   const auto interfaces = hid::list_interfaces();
-  if (!interfaces) return {{"ok", false}};
+  if (!interfaces) return status(false);
   json out = json::array();
-  for (const auto& info : *interfaces) {
-    json entry{{"path", info.path}, {"pdo", info.pdo_name}};
-    const auto device = hid::open(info.path);
-    if (const auto a = hid::attributes(device)) entry.update({{"vendor", a->vendor_id}, {"product", a->product_id}, {"version", a->version}});
-    if (const auto c = hid::capabilities(device))
-      entry.update({{"usage_page", c->usage_page}, {"usage", c->usage}, {"input", c->input_report_length},
-                    {"output", c->output_report_length}, {"feature", c->feature_report_length}});
-    out.push_back(entry);
-  }
+  for (const auto& info : *interfaces) out.push_back(describe(info));
   return {{"ok", true}, {"interfaces", out}};
 }
 
-json feature(const std::string& path, const std::string& text, bool set) {
+json get_feature(const std::string& path, const std::string& text) {
   const auto device = hid::open(path, hid::Access::ReadWrite);
   auto report = bytes_of(text);
-  const bool ok = set ? hid::set_feature(device, report) : hid::get_feature(device, report);
-  json out{{"ok", ok}};
-  if (ok && !set) out["bytes"] = hex(report);
-  return out;
+  if (!hid::get_feature(device, report)) return status(false);
+  return {{"ok", true}, {"bytes", hex(report)}};
+}
+
+json set_feature(const std::string& path, const std::string& text) {
+  const auto device = hid::open(path, hid::Access::ReadWrite);
+  return status(hid::set_feature(device, bytes_of(text)));
 }
 
 json indexed_string(const std::string& path, int index) {
   const auto text = hid::indexed_string(hid::open(path), index);
-  if (!text) return {{"ok", false}};
+  if (!text) return status(false);
   return {{"ok", true}, {"units", std::vector<int>(text->begin(), text->end())}};
 }
 
@@ -86,7 +94,13 @@
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kUdevGroup;
-  return {{"ok", uevents >= 0 && ::bind(uevents, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0}};
+  return status(uevents >= 0 && ::bind(uevents, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+}
+
+// A NUL ends each KEY=value property of a message; matching it too keeps a
+// value from passing for a longer one.
+bool has_property(const std::string& message, const std::string& property) {
+  return message.find(property + '\0') != std::string::npos;
 }
 
 json wait_for(const std::string& action) {
@@ -96,11 +110,9 @@
     const ssize_t got = ::recv(uevents, buffer, sizeof buffer - 1, 0);
     if (got <= 0) break;
     const std::string message(buffer, static_cast<std::size_t>(got));
-    if (message.find("ACTION=" + action + '\0') != std::string::npos &&
-        message.find(std::string("SUBSYSTEM=hidraw\0", 17)) != std::string::npos)
-      return {{"ok", true}};
+    if (has_property(message, "ACTION=" + action) && has_property(message, "SUBSYSTEM=hidraw")) return status(true);
   }
-  return {{"ok", false}};
+  return status(false);
 }
 
 // The node becomes a file no one may open; as root, whom no file mode stops,
@@ -109,14 +121,14 @@
 // the process when it cannot.
 json deny_access(const std::string& node) {
   const char* root = std::getenv("UMOCKDEV_DIR");
-  if (!root) return {{"ok", false}};
+  if (!root) return status(false);
   const std::string file = root + node;
-  bool ok = ::unlink(file.c_str()) == 0;
-  const int fd = ok ? ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0) : -1;
-  ok = fd >= 0 && ::close(fd) == 0;
-  ok = ok && ::chmod((std::string(root) + "/ioctl" + node).c_str(), 0777) == 0;
-  if (ok && ::geteuid() == 0) ok = ::chmod(root, 0755) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-  return {{"ok", ok}};
+  if (::unlink(file.c_str()) != 0) return status(false);
+  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0);
+  if (fd < 0 || ::close(fd) != 0) return status(false);
+  if (::chmod((std::string(root) + "/ioctl" + node).c_str(), 0777) != 0) return status(false);
+  if (::geteuid() != 0) return status(true);
+  return status(::chmod(root, 0755) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 json answer(const std::string& line) {
@@ -124,7 +136,8 @@
   std::string command, a, b;
   words >> command >> a >> b;
   if (command == "list") return list();
-  if (command == "get" || command == "set") return feature(a, b, command == "set");
+  if (command == "get") return get_feature(a, b);
+  if (command == "set") return set_feature(a, b);
   if (command == "string") return indexed_string(a, std::atoi(b.c_str()));
   if (command == "watch") return watch();
   if (command == "wait") return wait_for(a);
